A workspace stores its corpus files under absolute paths. When a workspace is moved together with its texts, for example to another drive, it opens without those texts, although they lie right beside it.

When files are missing on opening, look for them in and below the workspace's folder and that folder's parent. If files that moved together are found there, say where they were, where they are now and which they are, and ask whether to use them. On No, opening goes on as today. On Yes, load them from the new place, without trusting kept indexes, word counts or the kept frequency list for them. The workspace file format must not change.

ReadWorkspaceSections fills files with the names that the workspace file gives, and it passes them to LoadCorpusItems exactly as they stand. These names are absolute paths, because a corpus item is either an absolute path or a URL. Nothing between reading the names and loading them asks whether the workspace file itself still lies where it lay when the names were written.

The companion folder does not have this weakness. The frequency file is looked up as WorkspaceFolder + FreqFileName, and WorkspaceFolder follows the workspace file wherever it goes. After a move, the program therefore finds its own kept files but not the texts they belong to. The user has to add every text again by hand, even though the whole tree arrived intact.

Take a workspace now at /media/usb/study/all.qws whose list names /data/study/texts/one.txt and /data/study/texts/two.txt, with both texts now in /media/usb/study/texts/. Under the present lines LoadCorpusItems receives the two /data names, and neither can be opened. What I want is a question that names /data/study/ and /media/usb/study/, and after Yes a load of /media/usb/study/texts/one.txt and /media/usb/study/texts/two.txt.

One alternative is to write relative names, or the workspace's old location, into the file. That touches a stored format, and it does nothing for workspaces that are already saved. The absolute names carry enough information: if a tree moved, some leading part of each old name has been replaced by a new root, and the rest of the name is unchanged. I can recover that leading part on opening by testing what exists on disk.

I prefer to look for one move that explains many files over searching for each file separately. With separate searches, /data/a/one.txt and /data/b/one.txt could both end at a single one.txt next to the workspace. A move that replaces one prefix with one root keeps different names different. So for each missing name I try every folder prefix, record under that prefix the files whose remainder exists below the new root, and take the prefix with the most files.

The new roots are the folder of the workspace file and that folder's parent. The parent covers the common layout where workspaces and texts sit in sibling folders. For /media/usb/study/ws/all.qws the workspace's own folder finds nothing in the example, but /media/usb/study/ combined with the old prefix /data/study/ finds both texts. I go no higher, because each further level costs more stat calls and makes a chance match more likely.

Ties need a fixed rule. In the first example the root /media/usb/ with the prefix /data/ also finds both files, because the folder name study is the same on both sides. The workspace's own folder is tried first and only a strictly larger group replaces the best one, so the pair /data/study/ and /media/usb/study/ wins. Within one root, std::map visits a shorter prefix before the longer ones that extend it, so the match that keeps more of the old path wins.

A file counts as missing only when its name starts with a slash and stat fails with ENOENT or ENOTDIR. URLs do not start with a slash, so they never take part. A text that exists but cannot be reached for lack of permission has not moved, and it should keep its present treatment. A target must be a regular file, which the existing fileExists does not establish, since it uses lstat and accepts folders and dangling links. A separate small test next to it is clearer than changing what fileExists means for its other callers.

A target that the list already names is left out. Otherwise one missing entry would turn into a second mention of a text that the workspace already loads, and the question would promise a file that adds nothing. Such an entry simply stays missing. The same holds for names that the chosen move does not cover: they keep their old path and go to LoadCorpusItems, which names the files it cannot open together in one error box.

The redirection must not be silent. Equal names do not prove equal texts, and a search over the wrong text gives results that look right. The question therefore shows both folders, the number of files and the first five of them, relative to the old folder. Without a user interface every question is answered with the box's Escape button, which is No for a Yes and No box, so unattended runs load exactly the names they load now.

The flags of redirected files need care. Each flag string can name line, page and tag indexes and a word count, all made from the text at the old path. The user confirms a location, not the content, and an index full of positions from a different text would be wrong without any sign of it. I clear the flag strings of redirected files, so LoadCorpusItems collects what these items lack. The cost is one scan after a move, and the next save can keep the fresh indexes.

committedFlags must still hold the original strings. It records what the workspace file names, and a save that is not a copy uses it to find the old files that the new flags no longer name and delete them, so the redirection has to run after both committedFlags and FileFlags are assigned. It changes only the local files and fileFlags. The superseded index files then stay known to the next save, which probably removes them once the new file is committed.

The kept frequency list has the same problem for the corpus as a whole, since it counts words of the old texts. When files were redirected I do not load FREQ.tmp, although it exists. The list is then counted during opening if that setting is on, which is probably what the branch after it does, or built when it is first needed. The file itself is not touched on opening, so answering Yes and never saving leaves the workspace as it was on disk.

A test should build a workspace with two texts in a subfolder, rename the enclosing folder, open it with a dialog service that answers Yes, and expect the new absolute names and freshly made word counts. The same case answered No should load nothing and report the old names. Further cases are worth pinning down: texts in a sibling folder, a missing file with no counterpart, where no question may appear, and a mixed list in which one text still exists and keeps its name and flags.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 std::vector<std::string> committedFlags;
 
 TWorkspaceOptionsEditor optionsEditor;
+
+// How many files the question about a moved corpus names.
+constexpr size_t MovedFilesListed = 5;
 
 std::string baseName(const std::string& path)
 {
@@ -54,6 +58,21 @@
 {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool regularFileExists(const std::string& path)
+{
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the absolute name of a local file that is not there. A file that
+// only cannot be reached (no permission, say) is not missing.
+bool isMissingFile(const std::string& name)
+{
+  struct stat st {};
+  return !name.empty() && name[0] == '/' && ::stat(name.c_str(), &st) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Reserves folder + id + ".tmp" (and, for an index, a free header name) by
@@ -247,6 +266,85 @@
   return ec ? name : p.lexically_normal().string();
 }
 
+// Where the texts of a workspace moved together with them are now: what lay
+// below `from` lies below `to`. Both end in "/".
+struct TCorpusMove {
+  std::string from;
+  std::string to;
+  std::vector<size_t> files;    // positions of the missing files found below `to`
+};
+
+// The move that finds the most of the missing files again, in or below the
+// workspace file's folder or that folder's parent; no files when there is
+// none. Of equal moves the one to the workspace's own folder wins, then the
+// one that keeps more of the old path.
+TCorpusMove findCorpusMove(const std::vector<std::string>& files, const std::string& workspaceFile)
+{
+  TCorpusMove best;
+  const std::string folder = folderOf(workspaceFile);
+  if (folder.empty())
+    return best;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (isMissingFile(files[i]))
+      missing.push_back(i);
+  if (missing.empty())
+    return best;
+  const std::set<std::string> listed(files.begin(), files.end());
+  const std::string roots[] = {folder, folderOf(folder.substr(0, folder.size() - 1))};
+  for (const std::string& to : roots) {
+    if (to.empty())
+      continue;
+    // By each leading folder of the old names: the files whose remaining
+    // name exists below `to`.
+    std::map<std::string, std::vector<size_t>> found;
+    for (const size_t i : missing) {
+      const std::string& name = files[i];
+      for (size_t slash = 0; slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string target = to + name.substr(slash + 1);
+        // A file the workspace names anyway is no moved one.
+        if (!listed.count(target) && regularFileExists(target))
+          found[name.substr(0, slash + 1)].push_back(i);
+      }
+    }
+    for (const auto& [from, positions] : found)
+      if (positions.size() > best.files.size())
+        best = TCorpusMove{from, to, positions};
+  }
+  return best;
+}
+
+bool confirmCorpusMove(const TCorpusMove& move, const std::vector<std::string>& files)
+{
+  const size_t count = move.files.size();
+  const size_t shown = std::min(count, MovedFilesListed);
+  std::string text = "Corpus files are missing from " + move.from + "\n";
+  text += "Files of the same names found in " + move.to + ": " + std::to_string(count) + "\n";
+  for (size_t k = 0; k < shown; ++k)
+    text += "\n  " + files[move.files[k]].substr(move.from.size());
+  if (count > shown)
+    text += "\n  and " + std::to_string(count - shown) + " more";
+  text += "\n\nUse these files? Save the workspace afterwards to keep their new names.";
+  return ConfirmYesNo(text, true);
+}
+
+// Redirects the missing files of a moved corpus to where they are now, when
+// the user agrees; true when it did. Their flags are cleared: a file of the
+// same name may hold another text, so its indexes and word count are made
+// anew.
+bool followCorpusMove(const std::string& workspaceFile, std::vector<std::string>& files,
+                      std::vector<std::string>& flags)
+{
+  const TCorpusMove move = findCorpusMove(files, workspaceFile);
+  if (move.files.empty() || !confirmCorpusMove(move, files))
+    return false;
+  for (const size_t i : move.files) {
+    files[i] = move.to + files[i].substr(move.from.size());
+    flags[i].clear();
+  }
+  return true;
+}
+
 // FileCount must lie between 0 and the number of "File" keys present, and
 // each of its positions must have its key at the width the count gives it
 // (a damaged count would otherwise change the keys' width and hide them; a
@@ -433,10 +531,14 @@
     committedFlags = fileFlags;
     FileFlags = fileFlags;
     ReadWorkspaceOptions(ini);
+    // committedFlags keeps what the file names, so that the next save can
+    // delete the indexes a moved file no longer uses.
+    const bool corpusMoved = followCorpusMove(frame.WorkspaceName(), files, fileFlags);
     if (!files.empty()) {
       LoadCorpusItems(frame.Corpus(), files, &fileFlags);
       const std::string freqFile = WorkspaceFolder + FreqFileName;
-      if (!WorkspaceFolder.empty() && fileExists(freqFile)) {
+      // The kept list counts the texts at their old place, as their flags do.
+      if (!corpusMoved && !WorkspaceFolder.empty() && fileExists(freqFile)) {
         try {
           auto list = std::make_unique<THashStrings>(4096, LanguageId);
           list->LoadFromFile(freqFile);
